The end-to-end suite for the Qt web view covers loading, scripts, channels, navigation decisions, certificates and cookies, but it never uses history steps, reload, text search or zoom. A regression there would go unnoticed until someone browsing hit it. Please cover these commands against the real engine: stepping back and forward, a forward step with nowhere to go, reload fetching the page again, search reporting the active match and the match count, and zoom belonging to its host, returning to 100 % and surviving a new profile on the same storage. Existing checks must stay as they are.

The web view interface offers more than loading and scripts. It declares step, reload, findText and zoom, together with the findResult and zoomChanged signals, and its comments promise specific behaviour: a step does nothing where the history has no entry, the outcome of a search arrives as a signal, and each host keeps its own zoom. These tests never call any of those commands, so nothing here would fail if one of the promises broke.

These commands deserve real-engine tests because the result depends on the engine. A double can record that a step back was requested, but it cannot show that the previous page comes back. The same holds for match counts and for a zoom that has to be applied again when a host is revisited. This suite already runs the real engine, so it is the right place.

The first obstacle is the wait. ViewUnderTest::open attaches two spies, calls view->load(url) and waits up to 30000 ms for a pageFinished signal with the wanted path. A step and a reload need exactly that wait, yet open can only begin with a load. A spy created after a step would risk missing an early signal, which is what the comment in open warns about.

I therefore move the waiting into finishes, which takes the action to run, and let open pass it a lambda that calls load. The signature of open stays the same, and so do the limit, the path comparison and the warning printed on failure, so existing tests get what they get today. Copying the wait into each new test would be the alternative, but then the rule about attaching the spies first would have to be remembered in several places.

For history I use a small loopback server and two paths, /first and /second. A page made for the test starts no navigation of its own, so the history holds the entries the test expects. After both loads, /second is the newest entry. A step forward must leave the address there, a step back must finish /first, and another step forward must finish /second.

The forward step with nowhere to go needs care, because checking the address at once would prove little. A wrongly started navigation might not have committed yet. The test calls drainChannel first, which makes a round trip to the page, and only then compares the path. I do not test the matching back step on the shared view, since earlier tests leave entries behind it.

Reload has a trap of its own: the address is the same before and after, so comparing it shows nothing. I put a mark on window and read it through an expression that falls back to 'none'. Before the reload the expression gives old, and afterwards it must give none, because a new document has a new window. A reload that did nothing would send no pageFinished, so the wait would fail even before the mark is read.

The mark alone does not show that the server was asked again, so the test also compares the number of requests for /page before and after. It counts only that path, because the engine may fetch an icon too. I ask for more requests than before and not for a fixed total, since how the engine fetches a page is not what this test is about.

For the search, the page contains needle three times. The first search must report the text needle and a match count of 3. I keep the active match it reports as first, expect first + 1 after the next search, and expect first again after a backward one. The interface comment does not say whether numbering begins at 0 or 1, so the test fixes the movement and not the base.

A search for haystack, which does not occur in the page, must report a count of 0. Each search clears the spy before it calls findText, so an answer to the previous search cannot satisfy the wait. The test ends by searching for an empty text, which the interface describes as clearing the highlights. I assert nothing about a signal for that call, because no such signal is promised.

Zoom is compared through zoomIs with a tolerance of 0.001. Chromium works with zoom levels, so a factor can come back with a small rounding error, and an exact comparison could fail without any fault in the view. The size of one zoom level is not documented in the interface, so the tests require only that zooming in gives more than 1.0 and zooming out less than 1.0.

The host rule needs two hosts. The test zooms in on the loopback page, remembers the factor as chosen, and opens the workspace page, where the factor must be 1.0. Back on the loopback page it must be chosen again. A view with one zoom for everything would fail on the workspace page, while a view that forgot the zoom on leaving would fail on return. The factor is polled after each load, because the view may probably apply it slightly after the page has finished.

Since shell_ is shared, a zoom left behind could affect a later test. The host test ends with a reset and waits until the factor is 1.0. The comment above the class already explains which state a test must restore, so the zoom rule belongs there. That comment also has to say that tests of stored data in general, and not only of cookies, build their own profile.

Persistence gets its own profile for that reason. The first view zooms in, then the view and its profile are destroyed, and a second profile opens the same storage directory. The new view must reach the chosen factor after loading the same host. Because the earlier check already required chosen to be above 1.0, a view that simply starts at 100 % cannot pass. Deleting the first profile before creating the second follows the order the cookie test uses, so the zoom can only come from storage.

@@ -59,11 +59,20 @@
 
     // Loads `url` and waits for the page that finishes with `path`.
     bool open(const QUrl& url, const QString& path) {
-        // Both spies are attached before load(), so a signal sent early is not missed. Errors do
-        // not end the wait; they are only printed when it runs out.
+        return finishes([&] { view->load(url); }, path);
+    }
+
+    // The engine keeps a zoom as a level, so a factor may come back slightly rounded.
+    bool zoomIs(double factor) const { return qAbs(view->zoomFactor() - factor) < 0.001; }
+
+    // Runs `action`, which starts a load, a history step or a reload, and waits for the page that
+    // finishes with `path`.
+    bool finishes(const std::function<void()>& action, const QString& path) {
+        // Both spies are attached before the action, so a signal sent early is not missed. Errors
+        // do not end the wait; they are only printed when it runs out.
         QSignalSpy finished(view.get(), &WebView::pageFinished);
         QSignalSpy errors(view.get(), &WebView::loadError);
-        view->load(url);
+        action();
         return QTest::qWaitFor(
                    [&] {
                        // Only the path is compared, not the host or query. For a redeem address
@@ -102,9 +111,9 @@
 
 // The slots run in the order they are declared and most share shell_, so its page, cookies and
 // recorded requests carry over from one test to the next. A test that reads requests or messages
-// clears them first, and one that sets refuse resets it. Tests about certificates or stored
-// cookies build their own profile and view, because those outcomes depend on what a profile has
-// already seen.
+// clears them first, one that sets refuse resets it, and one that zooms a host resets the zoom.
+// Tests about certificates or stored data build their own profile and view, because those outcomes
+// depend on what a profile has already seen.
 class TestQtWebViewE2e : public QObject {
     Q_OBJECT
 
@@ -366,6 +375,35 @@
         QVERIFY(!settings->testAttribute(QWebEngineSettings::JavascriptCanPaste));
     }
 
+    void findTellsActiveMatchAndCount() {
+        ViewUnderTest& s = *shell_;
+        test::LoopbackHttpServer server(test::LoopbackHttpServer::page(
+            "<!doctype html><html><body><p>needle one</p><p>needle two</p>"
+            "<p>needle three</p></body></html>"));
+        QVERIFY(server.start());
+        QVERIFY(s.open(server.url(QStringLiteral("/page")), QStringLiteral("/page")));
+        QSignalSpy found(s.view.get(), &WebView::findResult);
+        // Cleared before each search, so the answer to an earlier one cannot end the wait.
+        const auto search = [&](const QString& text, bool backward) {
+            found.clear();
+            s.view->findText(text, backward);
+            return QTest::qWaitFor([&] { return !found.isEmpty(); }, 10000);
+        };
+        const QString needle = QStringLiteral("needle");
+        QVERIFY(search(needle, false));
+        QCOMPARE(found.last().at(0).toString(), needle);
+        QCOMPARE(found.last().at(2).toInt(), 3);
+        // Only the movement from match to match is fixed here, not the number of the first one.
+        const int first = found.last().at(1).toInt();
+        QVERIFY(search(needle, false));
+        QCOMPARE(found.last().at(1).toInt(), first + 1);
+        QVERIFY(search(needle, true));
+        QCOMPARE(found.last().at(1).toInt(), first);
+        QVERIFY(search(QStringLiteral("haystack"), false));
+        QCOMPARE(found.last().at(2).toInt(), 0);
+        s.view->findText(QString(), false);
+    }
+
     void newWindowRequestsGoThroughHandler() {
         ViewUnderTest& s = *shell_;
         QVERIFY(s.open(standin_.url(workspaceHost, QStringLiteral("/~general")),
@@ -412,6 +450,27 @@
         // The predicate refers to a local of this test, while shell_ lives on, so it is removed
         // before the local goes away.
         s.refuse = nullptr;
+    }
+
+    void stepsThroughHistory() {
+        ViewUnderTest& s = *shell_;
+        test::LoopbackHttpServer server(
+            test::LoopbackHttpServer::page("<!doctype html><html><body>step</body></html>"));
+        QVERIFY(server.start());
+        const QString first = QStringLiteral("/first");
+        const QString second = QStringLiteral("/second");
+        QVERIFY(s.open(server.url(first), first));
+        QVERIFY(s.open(server.url(second), second));
+        // The newest entry has nothing after it. The round trip gives a wrongly started
+        // navigation time to show itself.
+        s.view->step(WebView::Step::forward);
+        s.drainChannel();
+        QCOMPARE(s.view->url().path(), second);
+
+        QVERIFY(s.finishes([&] { s.view->step(WebView::Step::back); }, first));
+        QCOMPARE(s.view->url().path(), first);
+        QVERIFY(s.finishes([&] { s.view->step(WebView::Step::forward); }, second));
+        QCOMPARE(s.view->url().path(), second);
     }
 
     // Only a link click counts as the user's: a frame the page adds loads without one, and a
@@ -484,6 +543,28 @@
         s.refuse = nullptr;
     }
 
+    void reloadFetchesThePageAgain() {
+        ViewUnderTest& s = *shell_;
+        test::LoopbackHttpServer server(
+            test::LoopbackHttpServer::page("<!doctype html><html><body>again</body></html>"));
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("/page");
+        QVERIFY(s.open(server.url(path), path));
+        // The engine may ask for an icon as well, so only requests for the page count.
+        const auto fetches = [&] {
+            return std::count_if(server.requests.cbegin(), server.requests.cend(),
+                                 [](const auto& r) { return r.path == "/page"; });
+        };
+        const auto before = fetches();
+        // The address is the same after a reload; a mark on window is gone with its document.
+        const QString mark = QStringLiteral("window.__mark || 'none'");
+        s.view->runScript(QStringLiteral("window.__mark = 'old';"));
+        QCOMPARE(s.result(mark), QStringLiteral("old"));
+        QVERIFY(s.finishes([&] { s.view->reload(); }, path));
+        QCOMPARE(s.result(mark), QStringLiteral("none"));
+        QVERIFY(fetches() > before);
+    }
+
     void httpErrorStatusIsAPageNotALoadError() {
         ViewUnderTest& s = *shell_;
         // The server answers properly, with a body, but with status 500. That differs from a
@@ -504,6 +585,35 @@
         QCOMPARE(s.result(QStringLiteral("document.body.innerText")),
                  QStringLiteral("site error page"));
         standin_.control("DELETE", QStringLiteral("/control/routes"));
+    }
+
+    void zoomStaysWithItsHost() {
+        ViewUnderTest& s = *shell_;
+        test::LoopbackHttpServer server(
+            test::LoopbackHttpServer::page("<!doctype html><html><body>zoom</body></html>"));
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("/page");
+        QVERIFY(s.open(server.url(path), path));
+        QTRY_VERIFY(s.zoomIs(1.0));
+        QSignalSpy changes(s.view.get(), &WebView::zoomChanged);
+        s.view->zoom(WebView::Zoom::in);
+        QTRY_VERIFY(s.view->zoomFactor() > 1.0);
+        QTRY_VERIFY(!changes.isEmpty());
+        const double chosen = s.view->zoomFactor();
+
+        // Another host is not zoomed, and the first one has its zoom again on return.
+        QVERIFY(s.open(standin_.url(workspaceHost, QStringLiteral("/~general")),
+                       QStringLiteral("/~general")));
+        QTRY_VERIFY(s.zoomIs(1.0));
+        QVERIFY(s.open(server.url(path), path));
+        QTRY_VERIFY(s.zoomIs(chosen));
+
+        s.view->zoom(WebView::Zoom::reset);
+        QTRY_VERIFY(s.zoomIs(1.0));
+        s.view->zoom(WebView::Zoom::out);
+        QTRY_VERIFY(s.view->zoomFactor() < 1.0);
+        s.view->zoom(WebView::Zoom::reset);
+        QTRY_VERIFY(s.zoomIs(1.0));
     }
 
     void certificateRule_data() {
@@ -631,6 +741,32 @@
         }
         delete fresh;
     }
+
+    void zoomPersistsAcrossProfiles() {
+        test::LoopbackHttpServer server(
+            test::LoopbackHttpServer::page("<!doctype html><html><body>zoom</body></html>"));
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("/page");
+        const QString storage = dir_.filePath(QStringLiteral("zoomed"));
+        double chosen = 1.0;
+        auto* profile = WebProfile::create(storage, nullptr);
+        {
+            ViewUnderTest s(profile);
+            QVERIFY(s.open(server.url(path), path));
+            s.view->zoom(WebView::Zoom::in);
+            QTRY_VERIFY(s.view->zoomFactor() > 1.0);
+            chosen = s.view->zoomFactor();
+        }
+        // Gone before the next profile opens the directory, so the zoom can only come from disk.
+        delete profile;
+        profile = WebProfile::create(storage, nullptr);
+        {
+            ViewUnderTest s(profile);
+            QVERIFY(s.open(server.url(path), path));
+            QTRY_VERIFY(s.zoomIs(chosen));
+        }
+        delete profile;
+    }
 };
 
 // The moc file is included after the class because a Q_OBJECT class declared in a .cpp file needs
